When the platform signals several push token refreshes close together, each is handled at once alongside the others, so an older token can finish last and win. Signalled refreshes should be handled one at a time, always ending with the newest token, even when an earlier one fails.

Once `listening_` is set, the `tokenRefreshed` handler starts a fresh `onPushTokenRefresh` task for every signal and does not look at whether an earlier task has finished. That method is a coroutine, and it probably waits on the server and the platform, so two refreshes close together can interleave. Whichever registration completes last then decides which token the server keeps, and topic changes can overlap in the same way.

Suppose `tok-1` arrives and its handling is suspended when `tok-2` arrives. Under the present lines both tasks are in flight, and a slow `tok-1` can complete after `tok-2`. Under the new lines `tok-2` is kept in `newest`, and its handling begins when that of `tok-1` has ended. If `tok-3` arrives during the same wait, it replaces `tok-2`, which is then never handled. That is the right result, since a replaced token is of no further use. A single refresh is still handled immediately.

Comparing tokens inside `onPushTokenRefresh` would also be possible, but a check after each await is easy to miss, and it cannot recall a request that is already on its way. Waiting for the running refresh avoids that. I also keep the rule out of `onPushTokenRefresh` itself, because the tests call it directly and expect it to act on the token they pass. The state belongs to the one signal connection, so the handler's lambda can own it through a shared pointer and the class needs no new member.

Failure needs care. If an exception left the loop, `running` would stay true and later refreshes would be stored but not handled. The loop therefore catches it and goes on to any waiting token. Today such an exception ends up in a task whose callback is empty, so I expect no one to miss it. A test should hold the first registration open, emit two more tokens, release it, and expect the first and third tokens in that order. A second test should make the first refresh throw and expect the waiting token to be handled.

@@ -16,6 +16,26 @@
 namespace {
 bool granted(PushPermission p) {
     return p == PushPermission::authorized || p == PushPermission::provisional;
+}
+
+// The newest token still to be handled; a later refresh replaces one that has not had its turn.
+struct RefreshQueue {
+    std::optional<QString> newest;
+    bool running = false;
+};
+
+QCoro::Task<void> handleRefreshes(PushCoordinator* coordinator, std::shared_ptr<RefreshQueue> queue) {
+    queue->running = true;
+    while (queue->newest) {
+        const QString token = *queue->newest;
+        queue->newest.reset();
+        try {
+            co_await coordinator->onPushTokenRefresh(token);
+        } catch (...) {
+            // A failed refresh must not hold back the ones after it.
+        }
+    }
+    queue->running = false;
 }
 } // namespace
 
@@ -108,8 +128,12 @@
     if (listening_)
         co_return;
     listening_ = true;
-    connect(messaging_->platform(), &PushPlatform::tokenRefreshed, this, [this](const QString& token) {
-        auto task = onPushTokenRefresh(token);
+    auto queue = std::make_shared<RefreshQueue>();
+    connect(messaging_->platform(), &PushPlatform::tokenRefreshed, this, [this, queue](const QString& token) {
+        queue->newest = token;
+        if (queue->running)
+            return;
+        auto task = handleRefreshes(this, queue);
         QCoro::connect(std::move(task), this, [] {});
     });
 }
